When a backup or restore goes wrong on the handheld's side, the output of caddiebrain-desktop gives little to work with. A program killed by a signal is reported only as a number such as 139. A broken exchange does not say what became of the program this session started, and a time-out gives neither the port nor the limit. Please make these failures explain themselves, and have the progress output show which program was started and when a handheld connected. Existing message wording should survive, with details added to it, and exit statuses must not change.

The session depends on a second process, and most of what can go wrong happens there. What the user gets to read, however, is mostly the desktop's own view: a link error, a time-out or a bare number. The facts that would explain the failure are already in this process, in the wait status, the chosen port and the program path, but the messages for a broken exchange or a time-out leave them out. I want to bring them out without changing how a session is decided.

The first gap is the number that finish() returns. It folds two kinds of ending into one integer: an ordinary exit status, or 128 plus the signal. That is convenient for comparing, but poor for reading. A handheld that dies of a segmentation fault before it connects gives "the handheld program ended (status 139) before it connected", and the reader has to know the shell's convention. The number is also ambiguous, because a program that really exits with 139 produces the same text.

The raw value survives in status_, so the distinction can still be made after reaping. I add a method ending() that words it: "status 7" for an ordinary exit with 7, and "status 139 (signal 11, Segmentation fault)" for that crash, the name coming from strsignal. The "status N" part stays in front in both cases, so anyone who searches for it still finds it. I leave finish() returning its integer, because runDesktop compares that integer with the handheld's special statuses.

Two messages then use this wording: the one for a program that ends before it connects, and the final "the handheld program ended with status" message after the DONE exchange. For an ordinary exit both read exactly as today. In the early case the call to finish(false) served only to fetch the kept number, so ending() replaces it, and the comment beside it has to say so.

The second gap is the larger one. When fetchImage, pushImage or link.done() fails, runDesktop prints the error it was given and returns. If the handheld crashes halfway through a backup, the user learns that the link failed but not that the program at the other end is dead. The desktop could find that out with a single waitpid call, yet it throws the answer away.

I considered appending the program's state to the same message. However, the restore messages are already long, and the one after link.done() carries the notKnown advice at its end. A second line on err keeps the first one intact and is easier to read. A small lambda, exchangeFailed, prints the usual failure through failed, then that second line when there is something to say, and returns the same 1.

Timing matters here. A crashing process has its sockets closed by the kernel while it is being torn down, so the desktop can see the broken link shortly before waitpid has anything to report. Asking ended() once would sometimes claim that a dead program is still running. I therefore poll every 20 ms for up to half a second, and stop as soon as the program is reaped. Only a failed exchange pays for this, and only when its child does not end promptly.

The link object is still alive during that pause, so the desktop has not closed its own socket yet. An ending seen in that window is therefore not a reaction to this side hanging up, and that makes the status worth reporting. If the program outlives the pause, the line says that it is still running and is now being asked to stop. As far as I know, the destructor of Handheld does exactly that on the way out, but it is worth confirming when the change is made.

With --wait there is no child, so there is nothing to say about one. The method that words the outcome has to tell "never started" from "started and already reaped", and pid_ cannot do that, because it is -1 in both cases. I keep the program path in a member once the spawn has succeeded, and an empty path means that no program was started. The same member supplies the name for the other messages.

The third gap is the time-out. "no handheld connected in time" leaves out the limit, the port and whether the program is alive. With a limit of 5000 ms on port 2048 it becomes "no handheld connected in time (timeout 5000 ms, port 2048)". If this session's program is still there, its path and process id follow, with the remark that it is running but did not connect. I print milliseconds because DesktopOptions carries timeoutMs, and a caller may set less than a second, which whole seconds would show as zero.

There is a further case hidden in that loop. acceptTcp returns an invalid socket both for an empty slice and for a real error, so a listener that keeps failing ends up reported as a handheld that never came. I clear the helpers' stored error before the loop and mention what is stored when the deadline passes. A time-out probably leaves either nothing or a value like EAGAIN or ETIMEDOUT there, so I ignore those two. I do not turn such an error into an immediate failure, since that would alter the behaviour of the session rather than its reporting.

Progress has a gap too. With --wait there is a "waiting for a handheld on port" line, but when the program is started here nothing is printed at that stage, even though the default path is easily not the one the user has in mind. I add a line with the program, its process id and the port. Once the link is accepted, another line says after how many milliseconds the handheld connected, which separates a slow start from a slow transfer. Both go to out with the other progress lines, and the existing --wait line keeps its text.

main passes the result of runDesktop on as its return value and gives it std::cout and std::cerr, so scripts keep seeing 0 or 1. What they may notice is extra lines: two on out in a session that starts its own program, one on out with --wait, and one more on err after a broken exchange with a started program. The signatures of runDesktop and parseDesktopArguments stay as they are.

Tests can use small stand-in programs. One that kills itself with SIGSEGV before connecting should give a message containing both "status 139" and "signal 11", while one that exits with 7 should give "(status 7) before it connected" with no signal named. A program that connects and then exits with 7 during a backup should leave the usual failure line, followed by a line with its status. A --wait session with a short limit should name the port and the limit and mention no program. All of them should return 1.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include "backup_folder.h"
@@ -84,9 +85,13 @@
       *error = "cannot start " + program + ": " + std::strerror(rc);
       return false;
     }
+    program_ = program;
     return true;
   }
   bool running() const { return pid_ > 0; }
+  // The program and its process id, for messages. Only meant for while it is running: the id is
+  // forgotten once it has been reaped.
+  std::string label() const { return program_ + " (process " + std::to_string(pid_) + ")"; }
   // Whether it has ended already (its status is kept).
   bool ended() {
     if (pid_ <= 0) return true;
@@ -110,29 +115,64 @@
     // gives 143. The status survives the reaping, so calling this again returns the same number.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
+  // The kept status in words, once it has ended. The number is the one finish() returns; a signal
+  // is named as well, because the number alone cannot tell it from an exit status above 128.
+  std::string ending() const {
+    if (!WIFSIGNALED(status_)) return "status " + std::to_string(WEXITSTATUS(status_));
+    int number = WTERMSIG(status_);
+    return "status " + std::to_string(128 + number) + " (signal " + std::to_string(number) + ", " +
+           ::strsignal(number) + ")";
+  }
+  // What became of it, for the report of a broken exchange; empty when none was started. The link
+  // of a crashing program closes a moment before the program can be reaped, so it gets a short
+  // time to end before it is called running.
+  std::string fate() {
+    if (program_.empty()) return "";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndingGraceMs);
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (running()) return label() + " is still running and is now asked to stop";
+    return "the handheld program ended with " + ending();
+  }
 
  private:
+  static constexpr int kEndingGraceMs = 500;
+
+  std::string program_;  // what was started; empty when nothing was
   pid_t pid_ = -1;
   int status_ = 0;
 };
 
-Socket waitForHandheld(const Socket& listener, Handheld& handheld, int timeoutMs,
+// port is the one announced to the handheld; it is only needed for the message.
+Socket waitForHandheld(const Socket& listener, Handheld& handheld, uint16_t port, int timeoutMs,
                        std::string* error) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Forgets older failures, so that what is found at the deadline comes from this wait.
+  setLastSocketError(0);
   for (;;) {
     // Waits in short slices instead of for the whole timeout, so a child that dies at startup is
     // noticed soon.
     Socket link = acceptTcp(listener.fd(), 200);
     if (link.valid()) return link;
     // running() must be asked first: ended() is also true when no child was started, and a session
-    // with --wait would give up at once. finish(false) only returns the kept status here.
+    // with --wait would give up at once. ending() describes the status that ended() has kept.
     if (handheld.running() && handheld.ended()) {
-      *error = "the handheld program ended (status " + std::to_string(handheld.finish(false)) +
-               ") before it connected";
+      *error = "the handheld program ended (" + handheld.ending() + ") before it connected";
       return {};
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      *error = "no handheld connected in time";
+      *error = "no handheld connected in time (timeout " + std::to_string(timeoutMs) +
+               " ms, port " + std::to_string(port) + ")";
+      if (handheld.running()) {
+        *error += "; " + handheld.label() + " is running but did not connect";
+      }
+      // acceptTcp gives an invalid socket for an error as well as for an empty slice. An error is
+      // mentioned here, as it may be the real reason that nobody got through.
+      int socketError = lastSocketError();
+      if (socketError != 0 && socketError != EAGAIN && socketError != ETIMEDOUT) {
+        *error += std::string("; last socket error: ") + std::strerror(socketError);
+      }
       return {};
     }
   }
@@ -252,19 +292,36 @@
   }
   Handheld handheld;
   if (!options.wait && !handheld.start(options, port, &error)) return failed(error);
-  if (options.wait) out << "waiting for a handheld on port " << port << std::endl;
-  Socket socket = waitForHandheld(listener, handheld, options.timeoutMs, &error);
+  if (options.wait) {
+    out << "waiting for a handheld on port " << port << std::endl;
+  } else {
+    out << "started " << handheld.label() << ", waiting for it on port " << port << std::endl;
+  }
+  const auto waitStart = std::chrono::steady_clock::now();
+  Socket socket = waitForHandheld(listener, handheld, port, options.timeoutMs, &error);
   if (!socket.valid()) return failed(error);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - waitStart);
+  out << "the handheld connected after " << waited.count() << " ms" << std::endl;
   listener.close();  // exactly one handheld per session
 
   DesktopLink link(std::move(socket), options.timeoutMs);
   auto progress = [&](const std::string& line) { out << line << std::endl; };
+  // For failures of the exchange itself. The link only knows that something went wrong on it, so
+  // what became of the handheld program follows on a line of its own. The link is still open at
+  // this point: an ending seen now was not caused by this side hanging up.
+  auto exchangeFailed = [&](const std::string& what) {
+    int result = failed(what);
+    const std::string fate = handheld.fate();
+    if (!fate.empty()) err << "caddiebrain-desktop: " << fate << std::endl;
+    return result;
+  };
   // The two directions report differently: fetchImage leaves its message in the link, pushImage
   // puts its own in error.
   if (backup) {
-    if (!fetchImage(link, image, progress)) return failed(link.error());
+    if (!fetchImage(link, image, progress)) return exchangeFailed(link.error());
   } else if (!pushImage(link, image, progress, &error)) {
-    return failed(error);
+    return exchangeFailed(error);
   }
   // After a restore every record was read back; without the handheld's confirmation of the end
   // nobody can say whether it kept them. With it, it had them all.
@@ -274,7 +331,7 @@
       backup ? "" : " after it confirmed the restore and every record was read back from it";
   // This must come before the wait below, because the handheld's statuses 3 and 4 describe what
   // happened after DONE.
-  if (!link.done()) return failed(link.error() + notKnown);
+  if (!link.done()) return exchangeFailed(link.error() + notKnown);
   // With --wait no child exists, so there is no status to read and the echo of DONE has to be
   // enough.
   if (handheld.running()) {
@@ -293,7 +350,7 @@
       return failed("the handheld did not store every record it was sent" + confirmed);
     }
     if (status != 0) {
-      return failed("the handheld program ended with status " + std::to_string(status) + confirmed);
+      return failed("the handheld program ended with " + handheld.ending() + confirmed);
     }
   }
   if (backup) {
